The colour tests leave gaps in what they prove about hexadecimal texts. In both eight-digit samples green equals blue, so a reader that swapped those two channels would still pass. The hex prefix is tried only in lower case and in a six-character text, and there are no samples for a number wider than 64 bits, an eight-character text that stops being hex midway, or a letter with a separate combining accent. Please cover these, with every byte value in every channel. A wrong palette colour should also be reported by name with its components, without hiding the other colours.

I start from what the eight-character rows can detect. They are "80FF0000" and "#00FFFFFF". The first has green and blue both at 00, and the second has both at FF. If `Color::fromHex` exchanged green and blue in the AARRGGBB form, the first would still give 255,0,0 at opacity 128/255 and the second would still give white at opacity 0. Both rows would pass, although any ordinary translucent colour would come out wrong.

Adding one more sample row with four different values would close that particular hole, but it would still test a single value per channel. The input space of one channel is only 256 values, so I prefer to walk through all of them in one test. That covers the mapping of each byte in each position and costs a few hundred cheap calls.

The four channels have to differ from each other at every step, otherwise the loop has the same blind spot as the rows. I take red as the loop value and derive green, blue and alpha by exclusive or with 0xFF, 0x55 and 0xAA. The exclusive or of any two of these four masks, counting 0 for red, is never zero, so no two channels are ever equal. Each derived channel also takes every byte value once as red runs from 0 to 255.

For red 0 the text is "aa00ff55". The expected colour is 0,255,85 with opacity 170/255, whereas a reader that swaps green and blue would return 0,85,255 and fail at the very first step. Dropping the first two characters gives "00ff55", which is the same colour in the six-character form and must be fully opaque. One loop therefore checks both forms. The texts come out in lower case, which `fromHex` accepts, as the "#abc" row already expects.

The comparison stays exact. `fromRgb8` divides each component by 255.0, and the present rows already compare the result of `fromHex` with `==`, including an opacity written as 128 / 255.0. I write the expected opacity as `alpha / 255.0` in the same way. A tolerance would only weaken the check, and nothing here calls for one.

The remaining gaps follow from the contract in `Color.h`: the number is read up to the first non-hex character, an optional "0x" or "0X" is accepted, and the count of user-perceived characters selects the form. The present "0x1234" row tries only the lower-case prefix and only six characters. With "0xF" the text has three characters and the number is 15, so the result is pure blue. With "0X123456" it has eight characters and the number is 0x123456, so the alpha byte is 0 and the colour is 18,52,86, fully transparent. That looks odd to a user, but it is what the rule says, so it deserves a row.

The stop rule also needs an eight-character sample. "12G456" already shows it for six characters. For "1234G678" the reading ends after 0x1234, which leaves alpha and red at 0, green at 0x12 and blue at 0x34. Someone who padded the missing digits on the right instead would get a different colour and see the row fail.

Two rows concern the count itself. Seventeen F digits exceed an unsigned 64-bit number, and the contract says that reading never fails. Since seventeen is not 3, 6 or 8, the result has to be opaque black however the overflow is handled. The other row is "FFG" followed by U+0301. The existing accent row uses a single precomposed letter, so it cannot distinguish counting code units from counting user-perceived characters. The new text has four code units but three such characters, so it must be read as RGB and give 0,255,255. I use G as the base letter because it is not a hex digit, which keeps the number at 0xFF and makes the row depend on the count alone.

The palette test has a different weakness. It is a run of `QCOMPARE` calls on `Color`, and `Color.h` declares no textual form for that type, so a failure probably does not say which components are wrong. The first failing comparison also ends the function, so any later colour is not checked in that run. If purple and red were both wrong, only purple would be reported.

I considered giving `Color` a `toString` overload for QTest, but it would have to sit in the `quillmoor` namespace to be found, and test files are compiled in batches, so a definition there could clash with another file's. A data table avoids that: each colour becomes a row with its own name, and the check uses `QVERIFY2` with the text from `describe`. All twelve expected values stay as they are, including hairline at opacity 0.07 and `warningAmber` compared with `amber`. The address checks are about object identity and not about values, so they go into a test of their own and run once.

With the table in place, three tests need the same "actual != expected" text, so I put it in a small helper next to `describe`, and `fromHex` uses it with an unchanged message. The loop puts the offending text in front, because its cases have no row name to identify them. Nothing outside the tests has to change, since every expectation follows from the documented rules and the values already checked.

@@ -26,6 +26,10 @@
         .arg(c.opacity * 255.0);
 }
 
+QString mismatch(const Color& actual, const Color& expected) {
+    return describe(actual) + QStringLiteral(" != ") + describe(expected);
+}
+
 }  // namespace
 
 class TestColor : public QObject {
@@ -46,6 +50,7 @@
         QTest::newRow("tab and no-break space") << QStringLiteral("\t\u00A0#34D399\u00A0") << Color::fromRgb8(52, 211, 153);
         QTest::newRow("8 digits alpha first") << "80FF0000" << Color::fromRgb8(255, 0, 0, 128 / 255.0);
         QTest::newRow("8 digits with #") << "#00FFFFFF" << Color::fromRgb8(255, 255, 255, 0.0);
+        QTest::newRow("1234G678 reads 0x1234") << "1234G678" << Color::fromRgb8(0, 0x12, 0x34, 0.0);
         // The count of characters picks the form, not the count of digits read.
         QTest::newRow("12G456 reads 0x12") << "12G456" << Color::fromRgb8(0, 0, 0x12);
         QTest::newRow("GGGGGG reads nothing") << "GGGGGG" << Color::fromRgb8(0, 0, 0);
@@ -54,38 +59,76 @@
         QTest::newRow("four") << "#FFFF" << Color::fromRgb8(0, 0, 0);
         QTest::newRow("seven") << "#FFFFFFF" << Color::fromRgb8(0, 0, 0);
         QTest::newRow("nine") << "#FFFFFFFFF" << Color::fromRgb8(0, 0, 0);
+        QTest::newRow("seventeen, over 64 bits") << "#FFFFFFFFFFFFFFFFF" << Color::fromRgb8(0, 0, 0);
         QTest::newRow("empty") << "" << Color::fromRgb8(0, 0, 0);
         QTest::newRow("only #") << "#" << Color::fromRgb8(0, 0, 0);
         // A 0x prefix is read; the text still has 6 characters.
         QTest::newRow("0x1234") << "0x1234" << Color::fromRgb8(0, 0x12, 0x34);
+        // The prefix counts in the other two forms as well: here the alpha byte is left at 0.
+        QTest::newRow("0xF") << "0xF" << Color::fromRgb8(0, 0, 0xFF);
+        QTest::newRow("0X123456 upper case") << "0X123456" << Color::fromRgb8(0x12, 0x34, 0x56, 0.0);
         // Characters inside the text stay and count.
         QTest::newRow("inner blank") << "FF 000" << Color::fromRgb8(0, 0, 0xFF);
         // Trailing punctuation is trimmed like the leading "#".
         QTest::newRow("trailing semicolon") << "#F472B6;" << Color::fromRgb8(244, 114, 182);
         // Non-ASCII letters are alphanumeric: they are kept and counted.
         QTest::newRow("letter with accent") << QStringLiteral("FFé") << Color::fromRgb8(0, 0xFF, 0xFF);
+        // A letter and its combining accent are one user-perceived character.
+        QTest::newRow("combining accent") << QStringLiteral("FFG\u0301") << Color::fromRgb8(0, 0xFF, 0xFF);
     }
 
     void fromHex() {
         QFETCH(QString, text);
         QFETCH(Color, expected);
         const Color c = Color::fromHex(text);
-        QVERIFY2(c == expected, qPrintable(describe(c) + QStringLiteral(" != ") + describe(expected)));
+        QVERIFY2(c == expected, qPrintable(mismatch(c, expected)));
+    }
+
+    // The four channels differ from each other at every step, so a swapped or dropped one shows.
+    void everyByteInEveryChannel() {
+        for (int red = 0; red < 256; ++red) {
+            const int green = red ^ 0xFF;
+            const int blue = red ^ 0x55;
+            const int alpha = red ^ 0xAA;
+            QString argb;
+            for (const int channel : {alpha, red, green, blue})
+                argb += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+            const QString rgb = argb.mid(2);
+
+            const Color eight = Color::fromHex(argb);
+            const Color translucent = Color::fromRgb8(red, green, blue, alpha / 255.0);
+            QVERIFY2(eight == translucent, qPrintable(argb + QStringLiteral(": ") + mismatch(eight, translucent)));
+            const Color six = Color::fromHex(rgb);
+            const Color opaque = Color::fromRgb8(red, green, blue);
+            QVERIFY2(six == opaque, qPrintable(rgb + QStringLiteral(": ") + mismatch(six, opaque)));
+        }
+    }
+
+    void theme_data() {
+        QTest::addColumn<Color>("actual");
+        QTest::addColumn<Color>("expected");
+
+        QTest::newRow("purple") << Theme::purple() << Color::fromRgb8(192, 132, 252);
+        QTest::newRow("pink") << Theme::pink() << Color::fromRgb8(244, 114, 182);
+        QTest::newRow("amber") << Theme::amber() << Color::fromRgb8(251, 191, 36);
+        QTest::newRow("background") << Theme::background() << Color::fromRgb8(24, 24, 27);
+        QTest::newRow("surface") << Theme::surface() << Color::fromRgb8(39, 39, 42);
+        QTest::newRow("hairline") << Theme::hairline() << Color{1.0, 1.0, 1.0, 0.07};
+        QTest::newRow("textPrimary") << Theme::textPrimary() << Color{1.0, 1.0, 1.0, 1.0};
+        QTest::newRow("textSecondary") << Theme::textSecondary() << Color::fromRgb8(161, 161, 170);
+        QTest::newRow("textTertiary") << Theme::textTertiary() << Color::fromRgb8(113, 113, 122);
+        QTest::newRow("red") << Theme::red() << Color::fromRgb8(248, 113, 113);
+        QTest::newRow("green") << Theme::green() << Color::fromRgb8(52, 211, 153);
+        QTest::newRow("warningAmber") << Theme::warningAmber() << Theme::amber();
     }
 
     void theme() {
-        QCOMPARE(Theme::purple(), Color::fromRgb8(192, 132, 252));
-        QCOMPARE(Theme::pink(), Color::fromRgb8(244, 114, 182));
-        QCOMPARE(Theme::amber(), Color::fromRgb8(251, 191, 36));
-        QCOMPARE(Theme::background(), Color::fromRgb8(24, 24, 27));
-        QCOMPARE(Theme::surface(), Color::fromRgb8(39, 39, 42));
-        QCOMPARE(Theme::hairline(), (Color{1.0, 1.0, 1.0, 0.07}));
-        QCOMPARE(Theme::textPrimary(), (Color{1.0, 1.0, 1.0, 1.0}));
-        QCOMPARE(Theme::textSecondary(), Color::fromRgb8(161, 161, 170));
-        QCOMPARE(Theme::textTertiary(), Color::fromRgb8(113, 113, 122));
-        QCOMPARE(Theme::red(), Color::fromRgb8(248, 113, 113));
-        QCOMPARE(Theme::green(), Color::fromRgb8(52, 211, 153));
-        QCOMPARE(Theme::warningAmber(), Theme::amber());
+        QFETCH(Color, actual);
+        QFETCH(Color, expected);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+    }
+
+    void themeObjects() {
         // Separate constants with the same value.
         QVERIFY(&Theme::warningAmber() != &Theme::amber());
         // Computed once: the same object every time.
